runCli gives the tool a fixed 120 seconds. On a slow machine, or with an instrumented build, a healthy run can be cut off, and the only remedy is to change the source. When a run does not finish, the failure carries only Qt's error text: neither the arguments nor anything the tool had printed, so it is hard to tell what got stuck. Let TRELLICAP_CLI_TIMEOUT_SECONDS set the limit in whole seconds, keeping 120 when it is unset or unusable. Make the failure say what was run, why it failed and how the output ended.

runCli starts the tool, calls process.waitForFinished(120000) and treats a false result, or an exit status other than QProcess::NormalExit, as a failed run. In that case it records a failure made of a fixed prefix and process.errorString(), and returns a default CliRun. The 120000 milliseconds are written into the call, so a person running the tests cannot influence them. The streams are deliberately left unread on this path.

That leaves two gaps which meet at the same point. The first is the limit itself: two minutes is generous for a normal build, but a build under a memory checker can run many times slower, and a run that is merely slow then fails exactly like a hung one. The second is what the failure tells the reader. For a timeout, Qt's error text only says that an operation timed out. It does not say how long the wait was, which arguments were used, or whether the tool had already printed something.

The two belong together, because anyone who changes the limit needs the message to confirm which limit applied. I therefore read the limit from an environment variable, TRELLICAP_CLI_TIMEOUT_SECONDS, and state the effective number of seconds when the tool is still running at the end of the wait. An extra parameter on runCli would be the other obvious route, but the declaration is in the header, and the slowness is a property of the machine or build rather than of one test. The environment is the right place for such a setting, and runCli already has a QProcessEnvironment at hand.

The value is parsed with QString::toInt in base 10 and accepted only if it is positive and not above the largest number of seconds whose milliseconds still fit in an int. That upper bound is 2147483 for a 32-bit int, which gives 2147483000 milliseconds, so the multiplication by 1000 cannot overflow. Zero and negative numbers are refused, because a negative wait has a special meaning for waitForFinished and a zero wait would fail practically every run.

With the variable unset, value() yields an empty string, toInt reports failure, and the limit is 120 seconds, which is the same 120000 milliseconds as now. With "600", the present code still gives up after 120 seconds, while the new code waits up to 600. With "5m", toInt fails and the limit falls back to 120. I prefer this fallback to a failure of its own, since a mistyped value should not turn every passing run red. If a run does time out, the message names 120 seconds, so the typo shows up there.

The limit has to be read before the loop that removes the names in unset. A test that clears a variable does so for the child process, and that should not alter how long the parent waits. The variable itself stays in the child's environment unless a test names it, just as any other variable does. The tool probably pays no attention to it, so I see no reason to strip it specially.

The order of steps on the failure path matters. The reason must be determined while the process is still in the state in which the wait left it. If I killed the tool first, QProcess would report a crash, and a timeout would be described as one. So I work out the reason first, using process.state() to recognise a tool that is still running, then kill it and wait for it to end, and only after that read the streams. The second wait uses Qt's default limit, which is enough for a killed process and still bounded.

A tool that could not be started has a separate wording that keeps Qt's error text, because a missing executable is a build problem and not a test problem. A crash keeps Qt's own text, which already says what happened. All these messages still begin with "trellicap-cli did not finish: ", so the opening of the failure is unchanged for anyone who searches a log for it.

The command is printed with each argument in double quotes. Paths from temporary directories can contain blanks, and quoting also makes an empty argument visible. The output of both streams is cut to its last 2000 bytes, because some runs write whole tables or JSON documents, and the end is the part that shows where the tool stopped. The message says when something was cut off, and a stream that is empty is left out altogether.

The returned value does not change on failure: run is still the default CliRun, with exitCode -1 and empty streams. I considered filling run.out and run.err with the partial output, since it is now read anyway. But a test could then go on comparing a truncated stream and add confusing follow-up failures, so the partial output goes only into the failure message. A run that ends normally still gets its exit code and both streams through the same calls as before, so tests that check exitCode or out see what they see today.

A check of this should pin down the parsing first: unset, "600", "0", "-1" and "5m" should give 120, 600, 120, 120 and 120 seconds. It should then pin down that a tool outliving a limit of one second is reported as still running after 1 second and not as crashed, which guards the order of reason and kill. The comment above the wait has to change too, since it states a fixed 120 seconds and says the streams are not read, and the file's opening comment should mention the variable so that people can find it.

@@ -3,6 +3,8 @@
  * settings, setting and header texts, a sample ramp and DAC codes, and writeFile writes a store
  * out as a record file of its model's size. runCli starts the built tool as a child process, with
  * the named environment variables removed, and collects its exit status and both output streams.
+ * It waits 120 seconds for the tool; TRELLICAP_CLI_TIMEOUT_SECONDS in the test's environment sets
+ * another limit, for slow machines and instrumented builds.
  * readAll and writeText read and write whole files. A test builds a store, writes it with
  * writeFile and runs the tool on that path.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
+#include <string>
 
 #include "display/panel_texts.h"
 #include "record/text_codes.h"
@@ -21,11 +25,57 @@
 
 namespace {
 
+// How long runCli waits when the environment gives no usable limit, and the longest limit whose
+// milliseconds still fit in an int.
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// How much of the end of each output stream a failure message shows.
+constexpr int kTailBytes = 2000;
+
 // Writes the codes of text into consecutive rows of the column, starting at index.
 void putText(std::span<RecordValue> column, int index, const QString& text) {
     for (const RecordValue code : textToCodes(text)) {
         column[static_cast<std::size_t>(index++)] = code;
     }
+}
+
+// The limit the environment sets, or the default for a value that is missing, not a whole
+// number or out of range.
+int timeoutSeconds(const QProcessEnvironment& environment) {
+    bool ok = false;
+    const int seconds =
+        environment.value(QStringLiteral("TRELLICAP_CLI_TIMEOUT_SECONDS")).toInt(&ok);
+    return ok && seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds : kDefaultTimeoutSeconds;
+}
+
+// The tool's name and its arguments, each in quotes so that blanks and empty ones show.
+std::string commandLine(const QStringList& arguments) {
+    std::string line = "trellicap-cli";
+    for (const QString& argument : arguments) {
+        line += " \"" + argument.toStdString() + "\"";
+    }
+    return line;
+}
+
+// Why a run gave no exit code. Ask before killing the tool: a killed process counts as crashed.
+std::string failureReason(const QProcess& process, int waitedSeconds) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after " + std::to_string(waitedSeconds) + " s";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    return process.errorString().toStdString();
+}
+
+// The end of an output stream under its name; empty for a stream without output.
+std::string streamTail(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    const std::string cut =
+        bytes.size() > kTailBytes ? " (last " + std::to_string(kTailBytes) + " bytes)" : "";
+    return "\n" + name + cut + ":\n" + bytes.right(kTailBytes).toStdString();
 }
 
 }  // namespace
@@ -68,16 +118,26 @@
 CliRun runCli(const QStringList& arguments, const QStringList& unset) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Read before the removals below: they are meant for the tool, not for this wait.
+    const int timeout = timeoutSeconds(environment);
     for (const QString& name : unset) {
         environment.remove(name);
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TRELLICAP_CLI_PATH), arguments);
     CliRun run;
-    // Waits up to 120 seconds. A run that times out, fails to start or crashes is recorded as a
-    // failure, and a default CliRun is returned without reading its streams.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "trellicap-cli did not finish: " << process.errorString().toStdString();
+    // A run that times out, fails to start or crashes is recorded as a failure that shows the
+    // command and the end of its output, and a default CliRun is returned.
+    if (!process.waitForFinished(timeout * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        const std::string reason = failureReason(process, timeout);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ADD_FAILURE() << "trellicap-cli did not finish: " << reason
+                      << "\ncommand: " << commandLine(arguments)
+                      << streamTail("stdout", process.readAllStandardOutput())
+                      << streamTail("stderr", process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
